The WAV parser rejects files whose fmt chunk uses the extensible format tag (0xFFFE), even when their samples are exactly the 16-bit stereo PCM at 44100 Hz that the game plays. Audio tools commonly write that header, so a usable sound has to be converted first. Please accept it when the chunk is complete, its subformat is PCM, all 16 bits are valid, and its speaker mask is either front left and right or unassigned. Extensible files that describe anything else should still give no result. Plain PCM files must parse as they do today, and written files must stay the same.

The fmt branch of `parseWave` decides everything from the first 16 bytes of the chunk. It requires the format tag to be 1, then checks the channel count, the sample rate, the two derived fields and the bit depth. If any of these differs, it returns `std::nullopt`. That is right for a file that holds another kind of audio, but the tag check also catches a header that merely describes the same audio in another way.

The extensible form opens with the tag 0xFFFE and keeps the next 14 bytes in the same layout as plain PCM. After them come a 16-bit extension size, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID. The sample type is named by that GUID rather than by the tag. The data chunk is laid out exactly as it is for plain PCM, so `WaveSound` can point into it without any conversion.

Take a file with a 40-byte fmt chunk that starts with the bytes FE FF, has 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame and 16 bits, and is followed by a data chunk of 8 bytes. Today `readLe16(bytes, body)` gives 65534, the comparison with 1 fails, and the caller gets `std::nullopt` before the data chunk is reached. With the extension checked, the same file gives a `WaveSound` whose `pcm` covers those 8 bytes, which is two frames.

The smallest change would be to let 0xFFFE through beside 1, but that would be wrong. The tag by itself says nothing about the sample type, so a file whose subformat is not PCM would then be played as if it were. The extension therefore has to be read, and each field in it that affects how the samples are interpreted has to agree with what the game expects.

I put the decision into `isSoundFormat`, which receives the body of the fmt chunk as its own view, and I move the extension's rules into `extensionMatches`. Inside the existing branch the condition would become a long expression with two alternatives, and the offsets would all be relative to `body`. With a separate view, the offsets are those of the fmt chunk itself, which makes them easy to compare with the format's layout. The slice is safe because the length has already been compared with the bytes that remain after the chunk header.

Sizes need care, because the two forms have different minimums. A plain chunk still needs 16 bytes, and a longer one still passes with its extra bytes ignored, so an 18-byte fmt chunk with tag 1 behaves as before. An extensible chunk needs 40 bytes, and its extension size must be at least 22, which is what the fields after the size field occupy. A 16-byte chunk whose tag is 0xFFFE stays rejected, since it promises an extension that it does not contain.

The valid-bits field has to be 16. A smaller value would mean that the 16-bit container carries less precision than the game's format promises, and I would rather keep the parser strict than add a second notion of bit depth. For the speaker mask I accept 3, which is front left plus front right, and also 0, which assigns no speakers. Two channels with no assignment are ordinary stereo in practice. Any other mask puts at least one channel somewhere else, and the left/right meaning of the samples would no longer be certain.

The GUID is compared as 16 raw bytes in file order. Its bytes include zeros, so I build the `QByteArrayView` from a pointer and an explicit length rather than from a string literal, where an embedded zero could cut the view short. Comparing the whole GUID is better than reading only its first two bytes, because those two bytes have the meaning of a format code only when the other 14 are the standard suffix.

The branch still returns `std::nullopt` as soon as a fmt chunk fails, and it sets `formatOk` only after one passes. The data branch depends on that flag, so a data chunk that comes before any fmt chunk is still refused. If a file has a second fmt chunk before its data, that chunk is checked too, exactly as now.

The writer should keep producing the plain form. The asset generator calls `encodeWave` for its sound clips, and the plain header describes that audio completely, so there is no reason for those bytes to change. I only replace the literal 16 and 1 in the header with the constants that the parser now uses. They have the same values, so the output is identical, and the two forms are named in one place. The comments at the top and above `parseWave` should also say that two header forms are read and one is written.

A test should build the extensible file from my example and check that it gives two frames with the expected samples, once with mask 3 and once with mask 0. From there it can spoil one field at a time: a chunk cut to 16 bytes, an extension size of 0, 12 valid bits, a mask of 0x30, and a subformat whose first byte is 3. Each of these should give `std::nullopt`. The existing tests already parse the output of `encodeWave`, including truncated copies of it, and those expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing and writing for the game's 16-bit stereo PCM sounds.
+// RIFF WAVE parsing and writing for the game's 16-bit stereo PCM sounds. Such a sound can have a
+// plain PCM header or an extensible one: both are read, and the plain one is written.
 #include "assets/WaveFile.h"
 
 #include <QtEndian>
@@ -6,6 +7,22 @@
 namespace assets {
 
 namespace {
+
+// The tag that opens a fmt chunk. The extensible form names its sample type in a subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form has the 16 plain bytes, a 2-byte extension size and 22 bytes of extension.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Speaker mask bits: 1 is front left and 2 is front right.
+constexpr uint32_t kFrontLeftRight = 1 | 2;
+
+// The GUID of the PCM subformat, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Does no bounds check: the caller makes sure that four bytes exist at `at`.
 uint32_t readLe32(QByteArrayView bytes, qsizetype at)
@@ -16,6 +33,33 @@
 uint16_t readLe16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<uint16_t>(bytes.data() + at);
+}
+
+// Whether an extensible fmt chunk is complete and its extension describes plain stereo PCM.
+bool extensionMatches(QByteArrayView format)
+{
+    if (format.size() < kExtensibleFormatBytes || readLe16(format, 16) < kExtensionBytes)
+        return false;
+    // A mask of 0 assigns no speakers, which for two channels is ordinary stereo.
+    const uint32_t speakers = readLe32(format, 20);
+    return readLe16(format, 18) == kSoundBits && (speakers == 0 || speakers == kFrontLeftRight)
+        && format.sliced(24, 16) == QByteArrayView(kPcmSubformat, qsizetype(sizeof kPcmSubformat));
+}
+
+// Whether the body of a fmt chunk describes the game's sounds, in either form. A plain chunk may
+// be longer than its fields; the extra bytes are ignored.
+bool isSoundFormat(QByteArrayView format)
+{
+    if (format.size() < kPlainFormatBytes)
+        return false;
+    const uint16_t tag = readLe16(format, 0);
+    if (tag != kTagPcm && !(tag == kTagExtensible && extensionMatches(format)))
+        return false;
+    // The derived fields must agree too: 44100 * 2 * 16 / 8 = 176400 bytes a second and 4 bytes a
+    // frame.
+    return readLe16(format, 2) == kSoundChannels && readLe32(format, 4) == kSoundRate
+        && readLe32(format, 8) == kSoundRate * kSoundChannels * kSoundBits / 8
+        && readLe16(format, 12) == kSoundFrameBytes && readLe16(format, 14) == kSoundBits;
 }
 
 void appendLe32(QByteArray &out, uint32_t value)
@@ -34,8 +78,8 @@
 
 } // namespace
 
-// Takes the first data chunk, which must come after a valid fmt chunk; chunks with other ids are
-// skipped.
+// Takes the first data chunk, which must come after a valid fmt chunk, plain or extensible; chunks
+// with other ids are skipped.
 std::optional<WaveSound> parseWave(QByteArrayView bytes)
 {
     if (bytes.size() < 12 || bytes.first(4) != QByteArrayView("RIFF") || bytes.sliced(8, 4) != QByteArrayView("WAVE"))
@@ -51,19 +95,9 @@
         if (length > bytes.size() - body)
             return std::nullopt;
         if (id == QByteArrayView("fmt ")) {
-            // The fields checked below fill 16 bytes; a longer chunk passes and its extra bytes
-            // are ignored.
-            if (length < 16)
+            if (!isSoundFormat(bytes.sliced(body, qsizetype(length))))
                 return std::nullopt;
-            // The derived fields must agree too: 44100 * 2 * 16 / 8 = 176400 bytes a second and 4
-            // bytes a frame.
-            formatOk = readLe16(bytes, body) == 1 && readLe16(bytes, body + 2) == kSoundChannels
-                && readLe32(bytes, body + 4) == kSoundRate
-                && readLe32(bytes, body + 8) == kSoundRate * kSoundChannels * kSoundBits / 8
-                && readLe16(bytes, body + 12) == kSoundChannels * kSoundBits / 8
-                && readLe16(bytes, body + 14) == kSoundBits;
-            if (!formatOk)
-                return std::nullopt;
+            formatOk = true;
         } else if (id == QByteArrayView("data")) {
             // Only whole 4-byte frames are accepted; an empty data chunk passes as a sound of no
             // frames.
@@ -87,8 +121,8 @@
     // 4 data bytes, a size of 40 and a 48-byte file.
     appendLe32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1);
+    appendLe32(out, uint32_t(kPlainFormatBytes));
+    appendLe16(out, kTagPcm);
     appendLe16(out, kSoundChannels);
     appendLe32(out, kSoundRate);
     appendLe32(out, kSoundRate * kSoundChannels * kSoundBits / 8);
